Loading a CQzEtt3DSObject from an archive should fully replace what the object held. Today reading takes over the stored insertion point, name and path, but the old meshes, materials, cameras, lights and corners stay. The object then shows one model's geometry under another model's name and position. After a successful load, the chain should be empty and all fields of this class that the archive does not carry should be back at their start values, including face set type and draw style. If the archive ends early, the old meshes and placement should stay intact. The stored format must not change.

The reading branch of Serialize extracts a spare int, the three coordinates of m_vInsertPoint, m_sName and m_sFileName, and then it is finished. Nothing in that branch touches m_pNext, the arrays or the material, camera and light lists. For a freshly constructed object this does not matter, because the chain is empty and there is nothing to drop. For an object that already holds a model, the load gives a mixture of two models.

The class contract makes the intended result clear. The header says that meshes, lists, corners and arrays are not stored, and that a loaded object has an empty chain. The present code meets that promise only when the object was empty before the load. The render overlay calls SetMaterial and CalcFaceNormal on these objects, so leftover parts are probably drawn at the new insertion point as if they belonged to the new file.

Take an object with insertion point (1, 2, 3), name "A" and two meshes after it, and load a record with insertion point (5, 0, 0) and name "B". Under the present lines the object ends up at (5, 0, 0), is called "B" and still owns both meshes of "A". With the new lines it has the same position and name, m_pNext is null, and m_nFaceSetType and m_nDrawStyle are back at 41 and 50. The counts return to -1 and the arrays to null, which the copy and the lookups already treat as nothing there.

Init already describes most of the reset. Its comment says that it only sets the pointers, and that on an object with parts FreeOwnParts has to run first and the chain has to be released. So the reading branch can follow that recipe in order: release the chain, call FreeOwnParts, call Init, and then store the loaded values. I prefer this to resetting selected fields inside Serialize, because such a second list of start values would have to be kept in step with Init.

Calling Init from the reading branch without the two releases before it would be wrong. Init overwrites the owning pointers, so every array, list record and following mesh would leak. The order matters at the other end as well. Init clears the path and sets the insertion point and name to their defaults, so the three loaded values have to be assigned after it.

The next question is when to free. If I released the old parts first and then read, an archive that ends too early would throw CArchiveException after the meshes were already gone. I therefore read into local variables first and touch the object only when the whole record has arrived. The extraction chain keeps its order and its types, int, three doubles and two CString values, so existing archives still read correctly and the storing branch does not change at all.

This also improves the failure case for the placement. Suppose the object is at (1, 2, 3) and the archive with (5, 0, 0) ends after the second coordinate. Today x and y are already overwritten when the third extraction throws, so the object is left at (5, 0, 3), a point that belongs to neither model. With the locals it stays at (1, 2, 3) with its old name, path and meshes. The exception still reaches the caller as before. The limit of this guarantee is the base class: CQzEntityObj::Serialize runs at the top of the function, so the entity fields it reads may already be new when the later part fails. I state that in a comment, so that nobody takes the load for a full transaction.

The loop that releases the chain sits in the destructor, and operator= reaches it through delete m_pNext followed by setting the pointer to null. I could repeat that pair in Serialize, and it would work. With a third place that drops a chain, I would rather have one small function in the unnamed namespace that takes the link by reference, clears it and deletes the objects one at a time. It can be a free function because m_pNext is a public member, so the class declaration stays as it is.

The helper has to keep the property that the destructor's comment explains. Each object's own link is cut before that object is deleted, so the nested destructor finds no chain and does not free objects that the loop is about to delete. The nested destructor now calls the same helper, but with a null link, and the helper returns at once. The recursion depth therefore stays at one level however long the chain is, and operator= keeps that behaviour too.

For a new object the extra steps are harmless. The helper has no object to delete, FreeOwnParts works on null arrays and empty lists, and Init repeats the values that the constructor set. There is one visible difference: a caller that sets a field such as m_nDrawStyle before loading loses that value, because the load now decides the whole state of this class. The task asks for exactly that. I still have to check whether some caller, for example an undo path, reads a record back into a live object and relies on its meshes surviving. The header's wording speaks against it.

Some comments have to follow the code. The one at the top of the file names destruction and assignment as the operations that walk the chain, and loading now does so as well. The comment on Init should point to the reading branch as the place that prepares a used object for it. A short comment above Serialize should say that reading replaces the old contents.

A test should fill an object with arrays, a material record, non-zero corners and at least two following meshes, load a stored record into it, and check the position, name and path, a null m_pNext, null arrays, empty lists, zero corners and counts of -1. A second test should cut the archive inside the insertion point, expect CArchiveException, and check that the placement and meshes are unchanged. Loading twice in a row, and assigning over an object with a long chain, would cover the shared helper, preferably under a leak checker.

@@ -1,10 +1,11 @@
 /*
  * Holds a 3D Studio mesh chain: builds it empty, deep-copies it, frees it, stores its placement,
  * and answers material and face-normal queries. Each object owns its arrays, its list records and
- * the object after it, so destruction and assignment both walk the chain in a loop and handle one
- * object's parts at a time. The lists start with a head that is a plain member and holds no
- * record. Counts start at -1 and arrays at null, and the copy and the lookups treat both as
- * nothing there.
+ * the object after it, so destruction, assignment and loading all walk the chain in a loop and
+ * handle one object's parts at a time. Loading replaces what the object held, since the archive
+ * carries the placement and the names but no meshes. The lists start with a head that is a plain
+ * member and holds no record. Counts start at -1 and arrays at null, and the copy and the lookups
+ * treat both as nothing there.
  */
 #include "frame/exchange/drawing/QzEtt3DSObject.h"
 
@@ -56,31 +57,35 @@
   return copy;
 }
 
-}  // namespace
-
-CQzEtt3DSObject::CQzEtt3DSObject() { Init(); }
-
-CQzEtt3DSObject::CQzEtt3DSObject(CQzEttManage* pManage) : CQzEntityObj(pManage) { Init(); }
-
-CQzEtt3DSObject::~CQzEtt3DSObject() {
+// Deletes the object that first points at and all objects after it, and leaves first null.
+void FreeChain(CQzEtt3DSObject*& first) {
   // A chain of many meshes is freed one link at a time, not recursively.
-  CQzEtt3DSObject* next = m_pNext;
-  m_pNext = nullptr;
-  while (next != nullptr) {
-    CQzEtt3DSObject* after = next->m_pNext;
+  CQzEtt3DSObject* object = first;
+  first = nullptr;
+  while (object != nullptr) {
+    CQzEtt3DSObject* after = object->m_pNext;
     // The link is cut before the delete, so the nested destructor finds no chain. Otherwise it
     // would free the objects after it, and this loop would then delete them again.
-    next->m_pNext = nullptr;
-    delete next;
-    next = after;
-  }
+    object->m_pNext = nullptr;
+    delete object;
+    object = after;
+  }
+}
+
+}  // namespace
+
+CQzEtt3DSObject::CQzEtt3DSObject() { Init(); }
+
+CQzEtt3DSObject::CQzEtt3DSObject(CQzEttManage* pManage) : CQzEntityObj(pManage) { Init(); }
+
+CQzEtt3DSObject::~CQzEtt3DSObject() {
+  FreeChain(m_pNext);
   FreeOwnParts();
 }
 
 CQzEtt3DSObject& CQzEtt3DSObject::operator=(const CQzEtt3DSObject& src) {
   if (this == &src) return *this;
-  delete m_pNext;  // the destructor walks the old chain in a loop
-  m_pNext = nullptr;
+  FreeChain(m_pNext);
   CopyOwnParts(src);
   // The chain link by link, so that a long chain needs no deep stack.
   CQzEtt3DSObject** tail = &m_pNext;
@@ -141,8 +146,8 @@
 }
 
 // The constructors call this while the pointers are still indeterminate, so it can only set them,
-// not free them. On an object that already holds parts, FreeOwnParts has to run first and the
-// chain has to be released.
+// not free them. On an object that already holds parts, FreeChain and FreeOwnParts have to run
+// first, as they do in the reading branch of Serialize.
 void CQzEtt3DSObject::Init() {
   m_nFaceSetType = 41;
   m_nDrawStyle = 50;
@@ -178,6 +183,8 @@
   m_pNext = nullptr;
 }
 
+// Reading replaces the old contents: the chain, the arrays and the lists are freed, and the fields
+// of this class that the archive does not carry go back to their start values.
 void CQzEtt3DSObject::Serialize(CArchive& ar) {
   CQzEntityObj::Serialize(ar);
   if (ar.IsStoring()) {
@@ -185,8 +192,21 @@
     // names.
     ar << 0 << m_vInsertPoint.x << m_vInsertPoint.y << m_vInsertPoint.z << m_sName << m_sFileName;
   } else {
+    // The values are read before anything is freed, so an archive that ends too early throws while
+    // the old meshes and placement are still whole. Only the base record may be new by then.
     int spare = 0;
-    ar >> spare >> m_vInsertPoint.x >> m_vInsertPoint.y >> m_vInsertPoint.z >> m_sName >> m_sFileName;
+    CVector insertPoint;
+    CString name;
+    CString fileName;
+    ar >> spare >> insertPoint.x >> insertPoint.y >> insertPoint.z >> name >> fileName;
+    // Init overwrites the owning pointers, so what they hold is freed first. It also resets the
+    // three loaded fields, which are therefore set last.
+    FreeChain(m_pNext);
+    FreeOwnParts();
+    Init();
+    m_vInsertPoint = insertPoint;
+    m_sName = name;
+    m_sFileName = fileName;
   }
 }
 
